estimate_view_depth replaces the caller's whole depth map with its internal result, then restores the caller's id, depth limits and sparse count from saved copies. Simplify how it takes over pixels from other maps, so that those fields cannot be lost. Results must stay identical.

At the end of estimate_view_depth, `*map = std::move(previous)` overwrites every field of the caller's map. The function therefore first copies id, min_depth, max_depth and sparse_count into locals, and writes all four back afterwards. What the function really wants from `previous` is its size and its pixels. The save-and-restore only undoes an assignment that is too broad, and it must be extended by hand whenever DepthMap gains another field that belongs to the caller. The geometric start has a milder form of the same detour: it names a temporary map `r` only to move its pixels out two comment lines later.

I take over just the members that are needed. At the end, width, height and pixels come from `previous`, and the other fields of `*map` are simply not written. DepthMap consists of id, width, height, the two depth limits, sparse_count and pixels, so the three assignments together with the four untouched fields cover the whole record. In the geometric branch, `level_map.pixels` is assigned directly from the `pixels` member of the value that resample_nearest returns. That member belongs to a temporary, so the vector is still moved and not copied. A helper that copies the header fields between maps would also shorten the ending, but it would keep the pointless round trip.

The size has to travel with the pixels, because DepthMap indexes a pixel as y * width + x. Assigning the pixels alone would rely on the caller's size always matching that of `previous`, and I prefer not to add that assumption. The comments at both places need rewording, since nothing is saved and put back any more and there is no separate move.

Take a caller's map with id 7, limits 4 and 16 and sparse_count 250. Today those values are saved, overwritten by whatever `previous` holds, and restored to 7, 4, 16 and 250. With the new lines they are never touched and end up the same. Likewise, if the earlier map behind `own` has limits 3 and 20, `level_map` keeps 4 and 16 before and after the change, because only pixels are taken from the resampled map. A test can pin this down by checking that these four fields survive an initial and a geometric call, and that the pixel count equals width times height.

@@ -349,10 +349,9 @@
             level_map.sparse_count = map->sparse_count;
             level_map.resize(w, h);
             if (geometric) {
-                DepthMap r = resample_nearest(*own, w, h);
-                // Moving just the pixels keeps the depth limits taken from *map above, which the
+                // Using just the pixels keeps the depth limits taken from *map above, which the
                 // following randomization tests against.
-                level_map.pixels = std::move(r.pixels);
+                level_map.pixels = resample_nearest(*own, w, h).pixels;
                 randomize_invalid_pixels(scene, view, &level_map, options, RandomizeVariant::kGeometric);
             } else {
                 // Seeding comes first, so that random planes go to the pixels the seeds left
@@ -400,16 +399,11 @@
         if (!done) patch_match_level(scene, view, pyramids, &level_map, options, L, L0, pass_context, prior_ptr);
         previous = std::move(level_map);
     }
-    // The loop's map replaces *map as a whole, including its header fields, so the caller's id,
-    // limits and sparse count are saved first and put back afterwards.
-    const int32_t id = map->id;
-    const double lo = map->min_depth, hi = map->max_depth;
-    const int32_t sparse = map->sparse_count;
-    *map = std::move(previous);
-    map->id = id;
-    map->min_depth = lo;
-    map->max_depth = hi;
-    map->sparse_count = sparse;
+    // Just the size and the pixels come from the loop's map; the caller's id, limits and sparse
+    // count stay as they are.
+    map->width = previous.width;
+    map->height = previous.height;
+    map->pixels = std::move(previous.pixels);
 
     if (!geometric) {
         // When geometric passes are to follow, the filter is looser and leaves doubtful pixels for
